The user window lists all orders of one user, but offers no way to search them. For a user with many orders, finding one means reading the rows by eye. Please add an order search next to the order buttons: type some text, and the next order that shows it, in any letter case, becomes the current row, wrapping round at the end. It should also work backwards and from the keyboard with Enter and the standard find shortcuts. Say so when no order matches. Searching must never count as editing the user, nor save or close the window.

The window has a grid with one user's orders and, below it, a row with the buttons Delete Order, New Order and Order Info. That row is built by ButtonRow with an empty left group, so nothing there helps to locate an order. The comment at the top says that the order actions work on the grid's current row and its hidden key. A search therefore only has to move the current row, and the three existing buttons need no new knowledge of it.

The obvious helper is FindInGrid, which common/GridHelpers.h declares. It makes the next cell that contains the text active and wraps round. I decide against it for two reasons. It returns nothing, so this window could not tell the user that no order matches. Its description also does not say whether it skips hidden columns, and this grid keeps the order's key in a hidden one. A search for a number could then stop at a row where that number is nowhere to be seen.

So I write a small search in the anonymous namespace. One function, MatchingColumn, returns the first column of a row that is not hidden and whose text contains the search text, or 0 when there is none. Columns count from 1 in this grid, and column 0 is the row header, so 0 is free to mean no match. The comparison uses Qt::CaseInsensitive, because nobody should have to remember how a product name is capitalised.

The second function, FindOrder, walks the rows from the one beside the current row and makes as many steps as there are rows. It wraps from the last row to row 1, and from row 1 to the last row when it goes backwards. The current row is visited last, so a text that only the current order contains is still found. On a match it calls SetRow, SetCol and Activate, and the grid's own description says that Activate scrolls the cell into view.

Take a grid with four orders, the current row being 2, and a text that occurs in rows 1 and 4. The first forward search checks row 3, then stops at row 4. The second steps to 5, which is past the end, becomes 1 and matches there. A backward search from row 1 steps to 0, becomes 4 and matches. Under the present code the user has only the scroll bar and the header sort for this.

The current row may also be 0, the header, when no data row has been made current yet. Going forward, the first step then lands on row 1. Going backward, it gives -1, which becomes the last row. Both directions still visit every row once. With no rows at all the loop does not run and the result is false, which leads to the same message as any other miss.

The less obvious part is the search box itself. It is a QLineEdit inside this window, and the constructor connects textChanged of each QLineEdit it finds with findChildren to a lambda that sets m_changed. The box would be caught by that loop. Typing "abc" into it would raise m_changed, and since m_changed is what SaveUser needs before it writes, a following OK would write a user whom nobody edited. With the box left out of the loop, m_changed stays false in that case.

I therefore add UserFieldBoxes, which returns the window's line edits without the search box, found by its object name. The loop that connects textChanged uses it, and so does the loop in ShowFields that puts the cursor at position 0, since a reload of the user has no business moving the caret in a half-typed search. The name is a constant, so the place that creates the box and the place that excludes it cannot drift apart. The loop that sets the minimum width of 34 average characters runs before the search box exists, so it can stay as it is. The box gets a narrower width of its own.

Enter needs care as well. btnOK is the default button of the dialog, and QLineEdit lets the Return key travel on to its parent even after it emits returnPressed. Connecting returnPressed alone would run the search and then press OK, which saves and closes. Taking the default away from OK while the box has the focus would work too, but it needs focus tracking and changes how the button looks. An event filter on the box is simpler: it handles Return and the keypad's Enter, starts the search, and answers true, so the dialog does not receive the key.

The filter is a small QObject subclass without signals, so it needs no Q_OBJECT and no declaration in the header. It is a child of the box and goes away with it. With Shift held down it searches backwards. The same lambda serves the Find button, the filter and the shortcuts for the next and previous match, so they cannot behave differently. QKeySequence::Find moves the focus to the box and selects its text, so a new search simply overtypes the old one.

After each search the lambda gives the focus back to the box. Activate may move the focus into the grid, which I would still have to check, and a second Enter there could do something other than continue the search. With the focus back in the box, pressing Enter repeatedly steps through the matches. The existing order buttons keep their Alt mnemonics, and F does not collide with the D, N, I, A, C and O already in use.

The search text is trimmed, and an empty one does nothing except put the focus in the box. This matters because every cell contains the empty string, so each press would otherwise just hop one row down and look like a match. When a text is not found, a message goes through the prompter, as the window's questions do, and the current row stays where it is. No written data is involved, so neither m_changed nor m_wroteData is touched.

In the layout, the empty left group of ButtonRow takes the box and the Find button, and the three order buttons keep their right group and their order. The alternative is a separate row above the grid, but that makes a fixed-size window taller for little gain. I create the two new controls just before the order buttons, so that creation order follows the row from left to right. The real tab order probably also depends on how FormFrame moves the fields, so it deserves a look on screen.

A test should list several orders, put a text into the search box and check the current row after one, two and three searches, including the wrap and the backward direction. It should check that a value found only in the hidden key column gives the message and leaves the row alone. The most valuable checks are the two side effects: typing in the box and then pressing OK writes nothing, and sending Return to the box leaves the window open. The existing object names stay the same, so tests that reach controls by name keep finding them.

@@ -5,6 +5,8 @@
  * writes; any write raises m_wroteData, which makes CloseWindow refresh the main list. The
  * database work lies in UserRecord and UserOrders, while this class moves values between the
  * controls and those functions. Order actions work on the grid's current row and its hidden key.
+ * The order search moves that current row, so they act on the order it found; its box is a line
+ * edit of this window but no field of the user.
  */
 #include "users/frmUserInfo.h"
 
@@ -23,9 +25,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,86 @@
 {
     return prompter().Message(question, Prompter::Buttons::OkCancel, Prompter::Icon::Question) == Prompter::Answer::Ok;
 }
+
+// The object name of the order search box, by which UserFieldBoxes leaves it out.
+const char* const kFindOrderBox = "txtFindOrder";
+
+// The directions of the order search, as the step from one row to the next.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The line edits that hold the user's fields. The order search box is not among them: typing there
+// must not count as a change of the user.
+QList<QLineEdit*> UserFieldBoxes(const QWidget& window)
+{
+    QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    boxes.removeOne(window.findChild<QLineEdit*>(QLatin1String(kFindOrderBox)));
+    return boxes;
+}
+
+// The first column of the row whose text contains `text`, in any letter case; 0 when none does.
+int MatchingColumn(const Grid& grid, int row, const QString& text)
+{
+    for (int col = 1; col <= grid.MaxCols(); ++col) {
+        // A match in the hidden key would stop at a row that does not show the text.
+        if (grid.ColHidden(col))
+            continue;
+        if (grid.CellText(col, row).contains(text, Qt::CaseInsensitive))
+            return col;
+    }
+    return 0;
+}
+
+// Makes the nearest matching order in the direction of `step` the current one, wrapping round at
+// either end. The current row comes last, so a text that only it contains is found as well. False,
+// with the current row left alone, when no order matches.
+bool FindOrder(Grid& grid, const QString& text, int step)
+{
+    const int rows = grid.MaxRows();
+    int row = grid.Row();
+    for (int visited = 0; visited < rows; ++visited) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        const int col = MatchingColumn(grid, row, text);
+        if (col == 0)
+            continue;
+        grid.SetRow(row);
+        grid.SetCol(col);
+        grid.Activate();
+        return true;
+    }
+    return false;
+}
+
+// Runs the search on Enter in the box it watches, backwards with Shift. It keeps the key from the
+// dialog, which would otherwise press the default button: OK, which saves the user and closes.
+class SearchOnEnter : public QObject
+{
+public:
+    SearchOnEnter(QObject* box, std::function<void(int step)> search)
+        : QObject(box)
+        , m_search(std::move(search))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                m_search(press->modifiers().testFlag(Qt::ShiftModifier) ? kBackward : kForward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int step)> m_search;
+};
 
 } // namespace
 
@@ -74,6 +159,10 @@
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->setMinimumWidth(fontMetrics().averageCharWidth() * 34);
 
+    auto* txtFindOrder = MakeNamed<QLineEdit>(this, kFindOrderBox);
+    txtFindOrder->setPlaceholderText(QStringLiteral("Find in orders"));
+    txtFindOrder->setMinimumWidth(fontMetrics().averageCharWidth() * 20);
+    auto* cmdFindOrder = MakeButton(this, "cmdFindOrder", "&Find");
     auto* cmdDeleteOrder = MakeButton(this, "cmdDeleteOrder", "&Delete Order");
     auto* cmdNewOrder = MakeButton(this, "cmdNewOrder", "&New Order");
     auto* orderInfo = MakeButton(this, "OrderInfo", "Order &Info");
@@ -82,6 +171,29 @@
     auto* btnCancel = MakeButton(this, "btnCancel", "&Cancel");
     auto* btnOK = MakeButton(this, "btnOK", "&OK");
     btnOK->setDefault(true);
+
+    // The one search behind the button, Enter and the shortcuts. The focus returns to the box, so
+    // that Enter goes on to the next match.
+    const auto findOrder = [this, txtFindOrder](int step) {
+        const QString text = txtFindOrder->text().trimmed();
+        // Every cell contains the empty text, so without one there is nothing to look for.
+        if (!text.isEmpty() && !FindOrder(*grid, text, step))
+            prompter().Message(QStringLiteral("No order of this user contains \"%1\".").arg(text));
+        txtFindOrder->setFocus();
+    };
+    txtFindOrder->installEventFilter(new SearchOnEnter(txtFindOrder, findOrder));
+    connect(cmdFindOrder, &QPushButton::clicked, this, [findOrder] { findOrder(kForward); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findOrder] {
+        findOrder(kForward);
+    });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [findOrder] {
+        findOrder(kBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFindOrder] {
+        txtFindOrder->setFocus();
+        txtFindOrder->selectAll();
+    });
+
     connect(cmdDeleteOrder, &QPushButton::clicked, this, &frmUserInfo::DeleteOrder);
     connect(cmdNewOrder, &QPushButton::clicked, this, &frmUserInfo::NewOrder);
     connect(orderInfo, &QPushButton::clicked, this, &frmUserInfo::OrderInfo);
@@ -101,7 +213,7 @@
         OrderInfo();
     });
 
-    auto* orderButtons = ButtonRow({}, {cmdDeleteOrder, cmdNewOrder, orderInfo});
+    auto* orderButtons = ButtonRow({txtFindOrder, cmdFindOrder}, {cmdDeleteOrder, cmdNewOrder, orderInfo});
     auto* buttons = ButtonRow({btnDeleteUser}, {btnApply, btnCancel, btnOK});
 
     grid->setMinimumHeight(fontMetrics().height() * 10);
@@ -130,7 +242,7 @@
 
     // These connections also fire while the load below fills the boxes, which is why m_changed is
     // reset at the end.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    for (QLineEdit* box : UserFieldBoxes(*this))
         connect(box, &QLineEdit::textChanged, this, [this] { m_changed = true; });
     // activated comes from a choice made by the user and not from setCurrentIndex, so selecting
     // the stored status in code marks nothing as changed.
@@ -210,7 +322,7 @@
     // Kept beside the combo box because the stored key may have no entry there to select.
     m_storedStatus = fields.UserStatus;
     // Long addresses show from their start.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    for (QLineEdit* box : UserFieldBoxes(*this))
         box->setCursorPosition(0);
 }
 
